The animation event tests should show who fired each event. Today a recorded event keeps the function, state, clip and weight, but not the Animator, and the fixture can only put events on the Idle clip. So nothing shows that Walk's events carry Walk's state and clip once the Animator has moved there, or that a rebinding handler leaves another Animator's events alone. Cover both, and check that a rebound Animator fires its events from the start of the clip again. Mistakes in any of these would send script events to the wrong place or lose them.

RecordEvent receives both the event and the Animator that fires it, but it stores only the function name, the state's name hash, the clip's instance ID and the weight. The Animator is used only in the comparison with s_Rebinding and to rebind it when that matches, and is then forgotten. That comparison only makes sense when more than one Animator can reach the handler, yet a FiredEvent cannot say which one did. Two Animators on the same controller would leave records that look identical.

The second limit is in the fixture. AddEvent always writes to IdleClip(), so every event a test can place belongs to the rig's default state. The existing checks on state and clip therefore compare against Idle alone. Code that always reported the default state, or the first clip, would satisfy them. The rig already offers what is needed to do better: its controller has a Walk state with its own clip, reached from Idle while the bool "Go" is set.

The third gap is what happens after a rebinding. The present test stops once one event has fired and the Animator is initialised. Being initialised does not show that the new evaluation set plays from its start or that its events fire at all. A binding that silently carried the old clock over would pass.

I add the Animator to FiredEvent as a const pointer, because the tests only compare its identity. The looping test gains a check that each record names the rig's Animator. For the other tests I want the function names of one Animator in firing order, so a small helper, FiredBy, filters s_Fired. Comparing a list of names covers count and order in one expectation, and it avoids depending on which Animator the passes reach first, which I have no reason to fix in a test.

For the Walk clip, the rig exposes IdleClip() but keeps its clip array private. I look through the controller's GetAnimationClips() and take the clip whose instance ID differs from Idle's. Indexing position 1 would be shorter, but it would tie the test to an order that the rig does not document. If there is no such clip, the helper reports a failure and returns Idle, so the reference stays valid. AddEvent gets an overload that takes the clip, and the two-argument form forwards Idle to it, so existing calls keep their meaning.

The events have to be in place before Play(). A changed clip clears the bindings of the Animators that play it, so adding an event halfway through would restart the very playback being measured. The Walk test therefore puts "Step" on Idle at 0.375 and "Stride" on Walk at 0.625 first, and only then plays. It runs one frame before it sets "Go", so the Animator is certainly bound when the parameter call is made, and it asserts that the call returns kParameterDone.

I do not want to pin the weights or the exact frame of the transition here, since they depend on blending details that belong to other tests. Instead eight frames of 0.25 s, two seconds in all, pass after "Go" is set. The transition takes half of Idle's one-second length, so that is ample, and IsAnimatorInTransition confirms it. Only then is the record cleared and one further second played. Four frames of 0.25 s cross 0.625 exactly once in a looping one-second clip, so a single "Stride" is expected, with Walk's hash, Walk's clip and weight 1. A "Step" from the state left behind would make the count two.

For two Animators, take events "Rebind" at 0.25 and "Step" at 0.5 and one frame of 0.75 s, with s_Rebinding set to the rig's Animator. Under the present record, the result would be three entries whose functions are two "Rebind" and one "Step", with nothing to tell whose "Step" it is. With the Animator stored, the rig's one gives just "Rebind" and the other gives "Rebind" then "Step". If ending one Animator's events also ended the other's, the second list would come up short.

The header of Animator supports that expectation: the binding generation is a member of each Animator and changes when its own evaluation set is cleared. A handler that rebinds one therefore has no reason to stop the walk over another's records. MakeCharacter provides a separate character for this, and both play the same controller, which also makes sure that sharing the asset does not blur the two.

For the rebound Animator I choose the next frame's length with care. With 0.75 s, a new clock would go from 0 to 0.75 and cross both events, but a clock wrongly kept at 0.75 would reach 1.5 and could cross both as well, so the test would prove little. With 0.625 s, a fresh start still crosses 0.25 and 0.5, while a kept clock would end at 1.375 and cross only the one at 1.25. I clear s_Rebinding first so that the handler does not rebind again and cut the list.

The remaining choice is the event times, which I keep away from the ends of frames in these cases. Whether an event exactly on a frame's end belongs to that frame is a separate question, and these tests should not fail over it. The opening comment also has to say that a rebinding ends the events of that Animator only, since that is now something the tests state.

@@ -1,6 +1,6 @@
 // Animation events of the clips an Animator plays: each fires once per crossing of its time,
 // looping clips again on every loop, with the state and clip that played it; a handler that
-// rebinds the Animator ends the evaluation's events there.
+// rebinds the Animator ends the evaluation's events there, for that Animator only.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,6 +15,7 @@
 {
 struct FiredEvent
 {
+    const Animator* animator;
     std::string function;
     uint32_t state;
     int32_t clip;
@@ -29,7 +30,7 @@
 {
     const AnimatorStateInfo& state = *static_cast<const AnimatorStateInfo*>(event.animatorStateInfo);
     const AnimatorClipInfo& clip = *static_cast<const AnimatorClipInfo*>(event.animatorClipInfo);
-    s_Fired.push_back({event.functionName.c_str(), state.m_Name, clip.m_ClipInstanceID, clip.m_Weight});
+    s_Fired.push_back({&animator, event.functionName.c_str(), state.m_Name, clip.m_ClipInstanceID, clip.m_Weight});
     if (event.functionName == "Rebind" && &animator == s_Rebinding)
     {
         animator.SetRuntimeAnimatorController(PPtr<RuntimeAnimatorController>());
@@ -54,12 +55,34 @@
         AnimatorRigTest::TearDown();
     }
 
-    void AddEvent(float time, const char* function)
+    // The controller's clip that is not Idle's.
+    AnimationClip& WalkClip()
+    {
+        const dynamic_array<PPtr<AnimationClip>>& clips = controller->GetAnimationClips();
+        for (size_t i = 0; i < clips.size(); ++i)
+            if (clips[i].GetInstanceID() != IdleClip().GetInstanceID())
+                return *clips[i];
+        ADD_FAILURE() << "the controller plays no clip but Idle";
+        return IdleClip();
+    }
+
+    void AddEvent(float time, const char* function) { AddEvent(IdleClip(), time, function); }
+    void AddEvent(AnimationClip& clip, float time, const char* function)
     {
         AnimationEvent event;
         event.time = time;
         event.functionName = function;
-        IdleClip().AddEvent(event);
+        clip.AddEvent(event);
+    }
+
+    // The functions of the events that one Animator fired, in order.
+    static std::vector<std::string> FiredBy(const Animator& source)
+    {
+        std::vector<std::string> functions;
+        for (const FiredEvent& fired : s_Fired)
+            if (fired.animator == &source)
+                functions.push_back(fired.function);
+        return functions;
     }
 };
 } // namespace
@@ -74,6 +97,7 @@
     ASSERT_EQ(s_Fired.size(), 3u);
     for (const FiredEvent& fired : s_Fired)
     {
+        EXPECT_EQ(fired.animator, animator);
         EXPECT_EQ(fired.function, "Step");
         EXPECT_EQ(fired.state, AnimatorStringToHash("Idle"));
         EXPECT_EQ(fired.clip, IdleClip().GetInstanceID());
@@ -84,6 +108,29 @@
     for (int frame = 0; frame < 4; ++frame)
         Frame({animator}, 0.25f);
     EXPECT_EQ(s_Fired.size(), 3u);
+}
+
+// Once the Animator has gone over to Walk, Walk's event fires with Walk's state and clip, and
+// the clip of the state it left fires nothing more.
+TEST_F(AnimatorEvents, AStateEnteredByATransitionFiresItsOwnClipsEvents)
+{
+    AddEvent(0.375f, "Step");
+    AddEvent(WalkClip(), 0.625f, "Stride");
+    Play();
+    Frame({animator}, 0.25f);
+    ASSERT_EQ(SetAnimatorBool(*animator, AnimatorStringToHash("Go"), true), kParameterDone);
+    for (int frame = 0; frame < 8; ++frame)
+        Frame({animator}, 0.25f);
+    ASSERT_FALSE(IsAnimatorInTransition(*animator, 0));
+    // One more loop of Walk.
+    s_Fired.clear();
+    for (int frame = 0; frame < 4; ++frame)
+        Frame({animator}, 0.25f);
+    ASSERT_EQ(s_Fired.size(), 1u);
+    EXPECT_EQ(s_Fired[0].function, "Stride");
+    EXPECT_EQ(s_Fired[0].state, AnimatorStringToHash("Walk"));
+    EXPECT_EQ(s_Fired[0].clip, WalkClip().GetInstanceID());
+    EXPECT_FLOAT_EQ(s_Fired[0].weight, 1.0f);
 }
 
 // The first handler gives the Animator its controller again: the evaluation's records are gone,
@@ -98,4 +145,23 @@
     ASSERT_EQ(s_Fired.size(), 1u);
     EXPECT_EQ(s_Fired[0].function, "Rebind");
     EXPECT_TRUE(animator->IsInitialized());
+    // The new binding plays from the clip's start: left alone, it crosses both events again.
+    s_Rebinding = nullptr;
+    s_Fired.clear();
+    Frame({animator}, 0.625f);
+    EXPECT_EQ(FiredBy(*animator), (std::vector<std::string>{"Rebind", "Step"}));
 }
+
+// Another Animator that plays the same controller in the same frame still fires both events.
+TEST_F(AnimatorEvents, ARebindingHandlerLeavesAnotherAnimatorsEventsAlone)
+{
+    AddEvent(0.25f, "Rebind");
+    AddEvent(0.5f, "Step");
+    Animator& other = MakeCharacter();
+    s_Rebinding = animator;
+    Play();
+    Play(other);
+    Frame({animator, &other}, 0.75f);
+    EXPECT_EQ(FiredBy(*animator), (std::vector<std::string>{"Rebind"}));
+    EXPECT_EQ(FiredBy(other), (std::vector<std::string>{"Rebind", "Step"}));
+}
